The tests for writing a visual record onto Dear ImGui's style are uneven. The program has four styles, its own dark and light and the toolkit's two defaults, yet the checks of which fields feed which colours and of the unmapped palette colours skip the toolkit pair. Nothing checks that paddings, spacings and the scroll bar size survive the mapping. Failures also say too little: a mismatch between two mappings prints a bare false, and a leaked text colour names only the dark flag. Please close these gaps and make such failures name the style and the colours or sizes involved.

The weakest spot is `same_mapping`. It folds a `memcmp` over the whole `Colors` array and nine size comparisons into one bool. When `ResultDependsOnlyOnTheRecord` fails, the reader learns that some pair out of sixteen ordered pairs differs somewhere. Neither the pair nor the slot nor the size is printed, so the first step after any failure is to add prints by hand.

The leak test has a milder form of the same problem, and its own comment admits it. It streams `v.dark_mode`, so a failure says dark or light but not whether the program's style or the toolkit's default is at fault. It also doesn't say which of `hyperlink_color`, `warn_fg_color` and `error_fg_color` turned up, or in which slot.

Coverage is uneven too. The marker test maps a changed copy of `dark_visuals()` and nothing else, and the palette test maps `dark_visuals()` and `light_visuals()`. Only the leak test and the pairwise test build all four styles, and each spells the list out for itself. A mapping that went wrong for a toolkit default could therefore pass the marker and palette checks.

I want a single list of the styles, each with a name that can be printed. `all_styles()` returns `NamedStyle` entries that hold the name, the expected mode and the record. The names are simply those of the functions that build the records, so a failure points straight at the source. A vector returned by value also gives each caller its own copies, which matters for the marker test because that test changes the record.

The expected mode is a separate `dark` member, although the record already carries `dark_mode`. If the palette test chose its palette from `visuals.dark_mode`, a dark style with a wrong flag would be compared with the light palette and would pass. The present test pins `dark_visuals()` to the dark palette regardless of what the flag says, and I mustn't weaken that. For the toolkit pair the expectation is sound, because the program's own styles are those bases with the accent fields replaced, and the mode is no accent field.

For single slots I prefer a helper that returns a gtest `AssertionResult` over a message repeated at each check. `slot_is` keeps the exact comparison through `same`, and on failure it gives the slot name, the colour found and the colour expected. The dark sample already prints the name and the found colour by hand, while the four light checks and the palette checks print less. With one helper they all report in the same way, and `EXPECT_TRUE` accepts the result without a new macro.

`same_mapping` keeps its name and becomes an `AssertionResult` as well. It has to stay as strict as it is now, so I compare each slot with `memcmp` over one `ImVec4` instead of calling `same`. That still tells -0 from 0, which `==` would not. The nine sizes move into a table of names and member pointers and are still compared exactly. I collect the differences instead of stopping at the first, because the full list usually shows which kind of value was left behind.

As an example, suppose a second mapping left `WindowRounding` at 6 where a fresh mapping gives 0. Today `same_mapping` returns false and the output carries no further detail. With the new helper the message contains "WindowRounding is 6.000000, not 0.000000", followed by the two style names in the order they were applied. When nothing differs, the collected string is empty and the check succeeds as before.

The marker test compares sets of `ImGuiCol`, which are plain integers, so a failing `EXPECT_EQ` prints index numbers. I keep that exact comparison, since it catches an extra slot as well as a missing one, and I add the slot names to the message through `slot_names`. If `error_fg_color` landed in the plot line colour of the dark style, the added text would read "dark_visuals: error_fg_color reaches PlotLines, expected no slot". The wording for an empty set matters, because a blank after "expected" would look like a formatting mistake.

Running the marker cases over all four styles rests on the mapping treating the record the same way in either mode. The contract of `apply_visuals_to_imgui` says that the mode picks Dear ImGui's starting palette and that the rest follows from the record, so the expected slots should not depend on the base style. Each pass of the inner loop takes its own copy of the style, so a marker can't carry over to the next case or the next style.

The last gap is what the mapping must not touch. The same contract says that sizes the record doesn't speak of, such as paddings, spacings and the scroll bar size, are left as they are. `same_mapping` deliberately skips paddings and spacings, and comparing them there would prove little anyway: both sides start from a default `ImGuiStyle`, so a mapping that reset them to defaults would look correct.

I therefore want a separate test that sets such sizes to values well away from the defaults before mapping. Every number is different, from 101 to 107, so a reset and a mixed-up assignment would both show. With `WindowPadding` set to 101 by 102, the mapping has to return exactly 101 and 102. I use `EXPECT_EQ` on the floats because an untouched value has no reason to differ by even a rounding step.

A smaller alternative would be to stream a name into each existing assertion and leave the helpers alone. That would identify the pair in the pairwise test, but the differing slot would stay hidden behind the bool, and the list of styles would be written out in still more places. A parameterised gtest fixture would also name the styles, but it would split the marker table and the sixteen pairs in a way that fits neither, so plain loops suit these tests better.

Two comments need care. The introduction says that every style test goes through `mapped()`, which the pairwise test already contradicts and the new sizes test would contradict again, so it should describe both ways of mapping. The comment on `show` speaks of the actual floats, while the function will print expected ones too. The mapping itself needs no change: the new checks expect only what its contract and the existing checks already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program's visual record is written onto Dear ImGui's style. The first test covers
  * the colour conversion alone. The others cover a sample of slots for the program's two styles,
- * which record fields feed which slots, the palette picked by the dark flag, and that mapping one
- * record over another leaves nothing of the first. Every style test builds a fresh ImGuiStyle
- * through mapped(). Slot checks compare against to_imgui_color of the expected bytes, so they test
+ * which record fields feed which slots, the palette picked by the dark flag, that mapping one
+ * record over another leaves nothing of the first, and that sizes outside the record are left
+ * alone. Checks that hold for any style run over all_styles(). Every style test starts from a fresh
+ * ImGuiStyle, through mapped() unless it needs to prepare the style or to map onto it twice.
+ * Slot checks compare against to_imgui_color of the expected bytes, so they test
  * which colour lands in a slot, not the float conversion, which the first test checks with a
  * tolerance.
  */
@@ -13,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,37 @@
 // exactly, with no tolerance.
 bool same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
-// Used only to add the actual floats to a failure message.
+// Used only to add the floats of a colour to a failure message.
 std::string show(const ImVec4& c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
            std::to_string(c.w) + ")";
+}
+
+// Passes when the slot holds exactly `expected`. A failure names the slot and shows both colours.
+::testing::AssertionResult slot_is(const ImGuiStyle& style, ImGuiCol slot, const ImVec4& expected) {
+    if (same(style.Colors[slot], expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ImGui::GetStyleColorName(slot) << " is " << show(style.Colors[slot])
+                                         << ", expected " << show(expected);
+}
+
+// A style under the name that failures print. `dark` is the mode the style is expected to have; it
+// is stated here rather than read from the record, so a wrong flag in the record is noticed.
+struct NamedStyle {
+    const char* name;
+    bool dark;
+    Visuals visuals;
+};
+
+// The program's own two styles and the toolkit defaults they are based on.
+std::vector<NamedStyle> all_styles() {
+    return {
+        {"dark_visuals", true, dark_visuals()},
+        {"light_visuals", false, light_visuals()},
+        {"toolkit_dark_visuals", true, toolkit_dark_visuals()},
+        {"toolkit_light_visuals", false, toolkit_light_visuals()},
+    };
 }
 
 // Starts from a default-constructed ImGuiStyle, so any size the mapping leaves alone keeps Dear
@@ -50,16 +81,49 @@
     return slots;
 }
 
-// The colours and every size that the mapping writes.
-bool same_mapping(const ImGuiStyle& a, const ImGuiStyle& b) {
-    // memcmp over the whole Colors array compares raw float bits, so it also tells apart values
-    // that == treats as equal, such as -0 and 0. The sizes listed are the roundings and border
-    // sizes; paddings and spacings are not compared.
-    return std::memcmp(a.Colors, b.Colors, sizeof(a.Colors)) == 0 && a.WindowRounding == b.WindowRounding &&
-           a.WindowBorderSize == b.WindowBorderSize && a.ChildRounding == b.ChildRounding &&
-           a.PopupRounding == b.PopupRounding && a.PopupBorderSize == b.PopupBorderSize &&
-           a.FrameRounding == b.FrameRounding && a.FrameBorderSize == b.FrameBorderSize &&
-           a.TabRounding == b.TabRounding && a.GrabRounding == b.GrabRounding;
+// Slot names for a failure message, where a bare set would print only index numbers.
+std::string slot_names(const std::set<ImGuiCol>& slots) {
+    if (slots.empty()) {
+        return "no slot";
+    }
+    std::string names;
+    for (const ImGuiCol slot : slots) {
+        names += names.empty() ? "" : ", ";
+        names += ImGui::GetStyleColorName(slot);
+    }
+    return names;
+}
+
+// The colours and every size that the mapping writes. A failure lists all that differ.
+::testing::AssertionResult same_mapping(const ImGuiStyle& a, const ImGuiStyle& b) {
+    std::string differences;
+    const auto differ = [&](const char* name, const std::string& in_a, const std::string& in_b) {
+        differences += std::string("\n  ") + name + " is " + in_a + ", not " + in_b;
+    };
+    // memcmp compares raw float bits, so it also tells apart values that == treats as equal, such
+    // as -0 and 0.
+    for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i) {
+        if (std::memcmp(&a.Colors[i], &b.Colors[i], sizeof(ImVec4)) != 0) {
+            differ(ImGui::GetStyleColorName(i), show(a.Colors[i]), show(b.Colors[i]));
+        }
+    }
+    // The roundings and border sizes; paddings and spacings are not compared.
+    const std::pair<const char*, float ImGuiStyle::*> sizes[] = {
+        {"WindowRounding", &ImGuiStyle::WindowRounding}, {"WindowBorderSize", &ImGuiStyle::WindowBorderSize},
+        {"ChildRounding", &ImGuiStyle::ChildRounding},   {"PopupRounding", &ImGuiStyle::PopupRounding},
+        {"PopupBorderSize", &ImGuiStyle::PopupBorderSize}, {"FrameRounding", &ImGuiStyle::FrameRounding},
+        {"FrameBorderSize", &ImGuiStyle::FrameBorderSize}, {"TabRounding", &ImGuiStyle::TabRounding},
+        {"GrabRounding", &ImGuiStyle::GrabRounding},
+    };
+    for (const auto& [name, member] : sizes) {
+        if (a.*member != b.*member) {
+            differ(name, std::to_string(a.*member), std::to_string(b.*member));
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mappings differ:" << differences;
 }
 
 TEST(ImguiColor, PremultipliedBytesBecomeStraightFloats) {
@@ -121,8 +185,7 @@
         {ImGuiCol_Separator, Color32::gray(60)},
     };
     for (const auto& [slot, color] : expected) {
-        EXPECT_TRUE(same(style.Colors[slot], to_imgui_color(color)))
-            << ImGui::GetStyleColorName(slot) << " is " << show(style.Colors[slot]);
+        EXPECT_TRUE(slot_is(style, slot, to_imgui_color(color)));
     }
     // Values 6 match window_rounding and menu_rounding from common_base. Value 2 matches the
     // inactive widget rounding.
@@ -136,10 +199,10 @@
 
 TEST(ImguiStyle, LightStyleMapsLightColours) {
     const ImGuiStyle style = mapped(light_visuals());
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_Text], to_imgui_color(Color32::gray(80))));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_WindowBg], to_imgui_color(Color32::gray(248))));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_ButtonActive], to_imgui_color(Color32::rgb(242, 118, 118))));
-    EXPECT_TRUE(same(style.Colors[ImGuiCol_PlotHistogram], to_imgui_color(Color32::rgb(242, 64, 64))));
+    EXPECT_TRUE(slot_is(style, ImGuiCol_Text, to_imgui_color(Color32::gray(80))));
+    EXPECT_TRUE(slot_is(style, ImGuiCol_WindowBg, to_imgui_color(Color32::gray(248))));
+    EXPECT_TRUE(slot_is(style, ImGuiCol_ButtonActive, to_imgui_color(Color32::rgb(242, 118, 118))));
+    EXPECT_TRUE(slot_is(style, ImGuiCol_PlotHistogram, to_imgui_color(Color32::rgb(242, 64, 64))));
 }
 
 // Link, warning and error colours are drawn by the program's own code from
@@ -147,12 +210,16 @@
 TEST(ImguiStyle, TextColoursOfTheProgramAreMappedNowhere) {
     // All four styles are checked, so the check holds for the toolkit defaults as well as for the
     // program's own styles.
-    for (const Visuals& v : {dark_visuals(), light_visuals(), toolkit_dark_visuals(), toolkit_light_visuals()}) {
-        const ImGuiStyle style = mapped(v);
-        for (const Color32 c : {v.hyperlink_color, v.warn_fg_color, v.error_fg_color}) {
-            // Only the dark flag is printed, so a failure names the mode, not which of the two
-            // styles of that mode failed.
-            EXPECT_TRUE(slots_holding(style, c).empty()) << "dark: " << v.dark_mode;
+    for (const NamedStyle& s : all_styles()) {
+        const ImGuiStyle style = mapped(s.visuals);
+        const std::pair<const char*, Color32> text_colors[] = {
+            {"hyperlink_color", s.visuals.hyperlink_color},
+            {"warn_fg_color", s.visuals.warn_fg_color},
+            {"error_fg_color", s.visuals.error_fg_color},
+        };
+        for (const auto& [field, color] : text_colors) {
+            const std::set<ImGuiCol> held = slots_holding(style, color);
+            EXPECT_TRUE(held.empty()) << s.name << ": " << field << " reaches " << slot_names(held);
         }
     }
 }
@@ -189,11 +256,14 @@
         {"open.weak_bg_fill", [&](Visuals& v) { v.widgets.open.weak_bg_fill = MARKER; }, {}},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh dark_visuals, so one case's marker cannot carry into the
-        // next.
-        Visuals v = dark_visuals();
-        c.set(v);
-        EXPECT_EQ(slots_holding(mapped(v), MARKER), c.slots) << c.field;
+        // The mode only picks the starting palette, so the slots are the same for every style. Each
+        // pass changes its own copy, so one case's marker cannot carry into the next.
+        for (NamedStyle s : all_styles()) {
+            c.set(s.visuals);
+            const std::set<ImGuiCol> held = slots_holding(mapped(s.visuals), MARKER);
+            EXPECT_EQ(held, c.slots) << s.name << ": " << c.field << " reaches " << slot_names(held)
+                                     << ", expected " << slot_names(c.slots);
+        }
     }
 }
 
@@ -203,29 +273,53 @@
     ImGuiStyle light_palette;
     ImGui::StyleColorsLight(&light_palette);
 
-    const ImGuiStyle dark = mapped(dark_visuals());
-    const ImGuiStyle light = mapped(light_visuals());
-    // These slots are not derived from any record field, so they must keep Dear ImGui's own
-    // palette of the record's mode.
-    for (const ImGuiCol slot : {ImGuiCol_ModalWindowDimBg, ImGuiCol_DragDropTarget, ImGuiCol_NavWindowingDimBg}) {
-        EXPECT_TRUE(same(dark.Colors[slot], dark_palette.Colors[slot])) << ImGui::GetStyleColorName(slot);
-        EXPECT_TRUE(same(light.Colors[slot], light_palette.Colors[slot])) << ImGui::GetStyleColorName(slot);
+    for (const NamedStyle& s : all_styles()) {
+        SCOPED_TRACE(s.name);
+        const ImGuiStyle style = mapped(s.visuals);
+        const ImGuiStyle& palette = s.dark ? dark_palette : light_palette;
+        // These slots are not derived from any record field, so they must keep Dear ImGui's own
+        // palette of the style's mode.
+        for (const ImGuiCol slot : {ImGuiCol_ModalWindowDimBg, ImGuiCol_DragDropTarget, ImGuiCol_NavWindowingDimBg}) {
+            EXPECT_TRUE(slot_is(style, slot, palette.Colors[slot]));
+        }
     }
 }
 
 // Switching styles leaves nothing of the previous one behind.
 TEST(ImguiStyle, ResultDependsOnlyOnTheRecord) {
-    const Visuals styles[] = {dark_visuals(), light_visuals(), toolkit_dark_visuals(), toolkit_light_visuals()};
+    const std::vector<NamedStyle> styles = all_styles();
     // All 16 ordered pairs, including each style mapped over itself.
-    for (const Visuals& first : styles) {
-        for (const Visuals& second : styles) {
+    for (const NamedStyle& first : styles) {
+        for (const NamedStyle& second : styles) {
             ImGuiStyle style;
-            apply_visuals_to_imgui(first, style);
-            apply_visuals_to_imgui(second, style);
+            apply_visuals_to_imgui(first.visuals, style);
+            apply_visuals_to_imgui(second.visuals, style);
             // Compared with a fresh mapping of second, so any colour or written size left over
             // from first shows up as a difference.
-            EXPECT_TRUE(same_mapping(style, mapped(second)));
-        }
+            EXPECT_TRUE(same_mapping(style, mapped(second.visuals))) << first.name << ", then " << second.name;
+        }
+    }
+}
+
+// The record does not speak of paddings, spacings or the scroll bar size, so what they were set to
+// before the mapping must still be there after it.
+TEST(ImguiStyle, SizesOutsideTheRecordAreLeftAsTheyAre) {
+    for (const NamedStyle& s : all_styles()) {
+        SCOPED_TRACE(s.name);
+        ImGuiStyle style;
+        // Distinct values far from Dear ImGui's defaults, so a reset or a mix-up is noticed.
+        style.WindowPadding = ImVec2(101.0F, 102.0F);
+        style.FramePadding = ImVec2(103.0F, 104.0F);
+        style.ItemSpacing = ImVec2(105.0F, 106.0F);
+        style.ScrollbarSize = 107.0F;
+        apply_visuals_to_imgui(s.visuals, style);
+        EXPECT_EQ(style.WindowPadding.x, 101.0F);
+        EXPECT_EQ(style.WindowPadding.y, 102.0F);
+        EXPECT_EQ(style.FramePadding.x, 103.0F);
+        EXPECT_EQ(style.FramePadding.y, 104.0F);
+        EXPECT_EQ(style.ItemSpacing.x, 105.0F);
+        EXPECT_EQ(style.ItemSpacing.y, 106.0F);
+        EXPECT_EQ(style.ScrollbarSize, 107.0F);
     }
 }
 
